The error message tests say little about what GetErrorMessage does with a caller's small buffer. The only character that a small buffer cuts there is a two-byte one, a write past the given size goes unnoticed, and no test reads an exception into a small buffer before reading it in full. Please cover three- and four-byte characters, a character lying across the 511-byte limit, cuts in formatted and file-error texts, and a short first read. The tests should also fail when bytes beyond the given size change, since callers pass fixed arrays and rely on that bound.

The contract I want to pin down is simple. GetErrorMessage copies at most size - 1 bytes and a zero into the caller's buffer, and a cut never splits a multi-byte UTF-8 sequence. The platform headers promise both. The tests exercise only a corner of this, so an implementation could break either promise and still pass.

The first weakness sits in MessageOf. It declares an uninitialised array of kMessageSize chars, calls GetErrorMessage and returns the array as a std::string. That conversion stops at the first zero, so whatever lies behind the terminator is never looked at. If a call with size 5 also wrote to index 5 or later, the helper would return the same string and the check would pass. If the terminator were missing, the result would depend on leftover stack contents.

The second weakness is the choice of characters. The present boundary check uses "Caf\xC3\xA9", which is 5 bytes long and ends in a two-byte character. Size 5 leaves room for 4 bytes, and the result has to be "Caf". A faulty cut that steps back by exactly one byte whenever it lands inside a character gives the right answer here, because a two-byte character can only be split after its first byte.

A three-byte character exposes that fault. Take "a\xE2\x82\xAC" with size 4: 3 bytes are available, namely the letter and the first two bytes of the character. The correct result is "a", whereas the one-step cut would leave "a\xE2", which is invalid UTF-8. The present lines have no such input, so they say nothing about it. With the new rows, this input must give "a", and so must size 3, where only the first byte of the character would fit.

The third weakness is the order of the reads. The present test asks for the whole text first and for the shorter copy afterwards, with sizes 6 then 5 on one object and 7 then 6 on the other. If the first call stored the text already cut to the caller's size, none of these checks would notice. CZEPException keeps its text in a member of its own, so a small first read must not harm a later full one.

For the helper, I fill the buffer with a known character before the call and make it 8 bytes longer than kMessageSize. After the call, everything from index size to the end must still be the filler. With size 5 that covers 515 of the 520 bytes, and even with the full size of 512 there are 8 bytes left to watch. The extra room matters for this last case, because an overrun by one would otherwise land outside the array, where no check can look.

The helper then searches for the first zero and requires its index to be below size. I build one std::string from the whole array and work on that, so a missing terminator produces a failed expectation and a long string instead of a read past the end. A size of 0 remains outside the helper's range, because such a call writes no terminator. The existing check with the four-byte array covers that case and stays as it is.

The alternative would be one dedicated overrun test with its own buffer. I prefer to put the check into MessageOf, because every test that reads a message through it then gains the check without repeating it. For that to include file errors, the parameter becomes a CException reference. GetErrorMessage is virtual in the base class, and existing calls with a CZEPException convert implicitly, so they need no change.

For the cuts themselves I choose a parameterised table, since the cases differ only in text, size and expected result. RowName and JOV_PRINT_ROW_NAME already exist for this purpose. The two "Caf\xC3\xA9" checks become rows with unchanged sizes and results. New rows cover the three- and four-byte characters both whole and cut, a text whose very first character does not fit, and size 1, which leaves room for the terminator alone. Each row reads the short copy first and then the full text from the same object, which closes the gap in the order of reads.

The ASCII part of the old test remains under its present name. Its exception is constructed before the table with "abcdef" is installed, and the comment there says that the text is found at the first call. I give the earlier table an entry for 46000 as well, with the text "Early.". Now a lookup at construction would return a wrong text that the check can see, where before the earlier table simply had nothing under that number.

TextIsFixedAtTheFirstCall gets a second exception whose first read has size 4. That returns "Bad", and then the table entry changes to "Changed.". The full read afterwards must still give "Bad.\n38001:137:5:0". This combines both properties: a short call fixes the text just as a long one does, and it fixes the whole text and not only the part that was copied.

The internal limit of 511 bytes needs its own boundary case, because 600 copies of one ASCII letter cannot show a split character. I use 510 letters followed by a two-byte character, 512 bytes in total, and expect the 510 letters alone, both for the lazy text and for the formatted one. All diagnostic numbers are zero here on purpose. With other numbers, the one free byte might be taken by the line break that precedes them, and the expectation would rest on a detail I do not want to fix. A companion text of 509 letters and the same character is exactly 511 bytes long and must survive intact.

Two short additions complete the picture. The formatted text "block at 12\n38003:64:7:0" read with size 17 has room for 16 bytes, so it ends inside the numbers as "block at 12\n3800". The file error is read with size 8, which gives the 7 bytes "a.gif: " and stays clear of the system's wording. I infer that CFileException copies as much as fits, as the bounded formatting in the platform code does; the header itself promises only an upper bound, so this is the one expectation that still has to be checked against its implementation.

Nothing in the library has to change for this, and no existing expectation is loosened. The literals need some care, because a hex escape in C++ takes in every hex digit that follows it. In each of the new texts, an escape is followed either by another backslash or by the end of the literal, so the bytes are the intended ones.

@@ -11,13 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// size must be from 1 to kMessageSize: a larger one would claim more room than buffer has, and 0
-// writes nothing, leaving the returned bytes uninitialised.
-std::string MessageOf(CZEPException& e, unsigned size = CZEPException::kMessageSize)
-{
-    char buffer[CZEPException::kMessageSize];
+// The bytes that a call leaves alone keep this value.
+constexpr char kFiller = '#';
+// Room behind the largest size, so that an overrun shows there too.
+constexpr unsigned kGuardSize = 8;
+
+// Returns the text and checks that the call stayed inside size. size must be from 1 to
+// kMessageSize: a larger one would claim the guard bytes, and 0 writes no terminator to find.
+std::string MessageOf(CException& e, unsigned size = CZEPException::kMessageSize)
+{
+    char buffer[CZEPException::kMessageSize + kGuardSize];
+    std::memset(buffer, kFiller, sizeof buffer);
     EXPECT_TRUE(e.GetErrorMessage(buffer, size));
-    return buffer;
+    const std::string all(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(sizeof buffer - size, kFiller), all.substr(size))
+        << "bytes past size " << size << " were written";
+    const size_t length = all.find('\0');
+    EXPECT_LT(length, size) << "no terminator inside the size";
+    return all.substr(0, length);
 }
 
 struct TextCase
@@ -73,21 +84,61 @@
     ScopedTable scope(&table);
     CZEPException e(IDS_ERR_BAD_DATA, 38001, 137, 5, 0);
     EXPECT_EQ("Bad.\n38001:137:5:0", MessageOf(e));
+    CZEPException shortFirst(IDS_ERR_BAD_DATA, 38001, 137, 5, 0);
+    EXPECT_EQ("Bad", MessageOf(shortFirst, 4));
     // The entry changes between two calls on one object; the second must still return the text of
     // the first.
     table[46024] = "Changed.";
+    EXPECT_EQ("Bad.\n38001:137:5:0", MessageOf(shortFirst)) << "a short call fixes the whole text";
     EXPECT_EQ("Bad.\n38001:137:5:0", MessageOf(e));
 }
 
+// A size leaves size - 1 bytes for the text. A character that fits only in part is dropped whole,
+// because the part would be invalid UTF-8.
+struct CutCase
+{
+    const char* name;
+    const char* text;
+    unsigned size;
+    const char* expected;
+};
+
+const CutCase kCutCases[] = {
+    {"LengthPlusOneHoldsItAll", "Caf\xC3\xA9", 6, "Caf\xC3\xA9"},
+    {"TwoByteCharacterLacksOne", "Caf\xC3\xA9", 5, "Caf"},
+    {"ThreeByteCharacterFits", "a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+    {"ThreeByteCharacterLacksOne", "a\xE2\x82\xAC", 4, "a"},
+    {"ThreeByteCharacterLacksTwo", "a\xE2\x82\xAC", 3, "a"},
+    {"FourByteCharacterFits", "a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
+    {"FourByteCharacterLacksOne", "a\xF0\x9F\x98\x80", 5, "a"},
+    {"FourByteCharacterLacksThree", "a\xF0\x9F\x98\x80", 3, "a"},
+    {"FirstCharacterDoesNotFit", "\xE2\x82\xAC", 3, ""},
+    {"SizeOneHoldsOnlyTheTerminator", "abcdef", 1, ""},
+};
+
+class ErrorTextCut : public testing::TestWithParam<CutCase>
+{
+};
+
+JOV_PRINT_ROW_NAME(CutCase)
+
+TEST_P(ErrorTextCut, EndsOnACharacterBoundary)
+{
+    const CutCase& row = GetParam();
+    const StringTable table = {{46024, row.text}};
+    ScopedTable scope(&table);
+    CZEPException e(IDS_ERR_BAD_DATA, 0, 0, 0, 0);
+    EXPECT_EQ(row.expected, MessageOf(e, row.size));
+    EXPECT_EQ(row.text, MessageOf(e)) << "a short first call leaves the stored text whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ErrorTextCut, testing::ValuesIn(kCutCases), RowName());
+
 TEST(ZepException, BufferSizesAroundTheTextLength)
 {
-    const StringTable table = {{46024, "Caf\xC3\xA9"}}; // 5 bytes, the last two one character
-    ScopedTable scope(&table);
-    CZEPException e(IDS_ERR_BAD_DATA, 0, 0, 0, 0);
-    EXPECT_EQ("Caf\xC3\xA9", MessageOf(e, 6)) << "length + 1 holds it all";
-    // Size 5 leaves 4 bytes for text, "Caf" and the first half of the last character. A lone half
-    // would be invalid UTF-8, so it goes too.
-    EXPECT_EQ("Caf", MessageOf(e, 5)) << "one short drops the whole last character";
+    // A lookup at construction would find this text instead of the later one.
+    const StringTable early = {{46000, "Early."}};
+    ScopedTable scope(&early);
     CZEPException ascii(IDS_ERR_FAILED, 0, 0, 0, 0);
     const StringTable plain = {{46000, "abcdef"}};
     // This table arrives after ascii was constructed: an exception without format arguments finds
@@ -113,6 +164,21 @@
     EXPECT_EQ(std::string(511, 'a'), MessageOf(formatted));
 }
 
+TEST(ZepException, CharacterAcrossTheLimitIsDroppedWhole)
+{
+    // The first text has 512 bytes, so its last character fits only by half; the second has 511
+    // and fits. The numbers are all zero, so nothing follows either text.
+    const std::string fitting = std::string(509, 'a') + "\xC3\xA9";
+    const StringTable table = {{46024, std::string(510, 'a') + "\xC3\xA9"}, {46000, fitting}};
+    ScopedTable scope(&table);
+    CZEPException e(IDS_ERR_BAD_DATA, 0, 0, 0, 0);
+    EXPECT_EQ(std::string(510, 'a'), MessageOf(e));
+    CZEPException formatted(IDS_ERR_BAD_DATA, 0, 0, 0, 0, 1);
+    EXPECT_EQ(std::string(510, 'a'), MessageOf(formatted));
+    CZEPException whole(IDS_ERR_FAILED, 0, 0, 0, 0);
+    EXPECT_EQ(fitting, MessageOf(whole));
+}
+
 TEST(ZepException, FormatArgumentsFillTheTextAtConstruction)
 {
     const StringTable table = {{46024, "%s at %lu"}, {46001, "Generic."}};
@@ -120,6 +186,8 @@
     // %lu reads an unsigned long, hence 12ul; a plain 12 would not match the conversion.
     CZEPException e(IDS_ERR_BAD_DATA, 38003, 64, 7, 0, 1, "block", 12ul);
     EXPECT_EQ("block at 12\n38003:64:7:0", MessageOf(e));
+    // Size 17 leaves 16 bytes: 12 up to and with the line break, then 4 digits of the module.
+    EXPECT_EQ("block at 12\n3800", MessageOf(e, 17)) << "a cut may fall inside the numbers";
     // A code without a text takes the generic one, without numbers.
     CZEPException other(IDS_ERR_NO_FRAMES, 30001, 144, 1, 0, 1);
     EXPECT_EQ("Generic.", MessageOf(other));
@@ -163,6 +231,8 @@
         EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
         // The 7 bytes are the name, a colon and a space; the wording after them is left open.
         EXPECT_EQ(0, std::strncmp(text, "a.gif: ", 7));
+        // Size 8 leaves room for exactly those 7 bytes.
+        EXPECT_EQ("a.gif: ", MessageOf(*e, 8));
     }
 }
 } // namespace
